The counting code in `collocates` writes the same bookkeeping out by hand several times. `take` and `end_file` each spell out how counts move from one table's ids to another's. The right side of a window has one version for hits in the current piece and another for windows left open by an earlier piece. Both keep branches of `end_file` update the token and place totals, and `rank` builds its rows through an index. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Rankings, totals and failure behaviour must stay as they are.

The class counts by id in several tables at once: the piece has its own ids, the file has its own, and the total has its own. Whenever counts move up a level, except when the first file kept is swapped in whole, they go through a vector that maps the lower id to the upper one. That step is currently written inline in `take`, for the counts of a worked-out piece, and again in `end_file`, for `file_counts_` and `file_observed_`. The operation is the same three times over: add the part's value at `w` to the total's value at `ids[w]`.

The second repetition is the right side of a window. For a window in `open_`, `take` computes the smaller of `o.right_left` and `n`, reads that many tokens from the start of the piece and subtracts them. For a new hit it computes the smaller of `right_` and `n - 1 - h`, reads that many tokens after the hit and stores the remainder as a new `open_window`. A new hit is really a window that still lacks all `right_` tokens and starts reading at `h + 1`, so both cases are one rule with a different starting point.

The third repetition is in `end_file`. The branch for an empty total swaps the tables in, then sums `counts_` into `tokens_` and adds `file_places_`. The merging branch adds the same two figures, but sums the tokens inside its merge loop. Anyone who adds another per-file figure has to remember both branches, and the two sums do not even look alike.

For the id mapping I want a small free function in an unnamed namespace, `add_by_id`, taking the total, the id map and the part. It needs no private state, so the class declaration stays as it is. The map and the part can be spans: `piece.counts()` already returns one, and the vectors convert to it. The loop runs to the size of the part, as the loop in `take` does today. In `end_file` the loop runs to `ids.size()`, which should be the same number, since the file's count vectors are kept at one entry per word of the file.

I considered letting the helper resize the total as well, since a resize precedes each use. I decide against it because of `end_file`. There, `counts_` and `observed_` are both resized before either receives a value, so a failed allocation in the second resize leaves the existing figures unadded to. A helper that resized and added in one go would add to `counts_` before `observed_` had its room. The caller therefore keeps the resizing, and the helper's comment says that the place must already exist.

For the right side, a lambda inside `take` fits better than a free function, because it needs `see`, `ids` and `n`, and `see` is private. `take_right` receives a window and the index to start from, reads up to the end of the piece or until the window is full, and reduces `right_left` by what it read. Open windows call it with 0. A hit creates a window holding `right_`, calls it with `h + 1`, and is pushed onto `open_` only if something is still missing.

With `right_` at 5, take a piece of 4 tokens and a hit at index 1. Today `after` is the smaller of 5 and 2, so `ids[2]` and `ids[3]` are seen and a window lacking 3 is pushed. With the lambda, `from` is 2, `end` is 4, the same two tokens are seen and `right_left` drops from 5 to 3. If the next piece has 2 tokens, both versions see both of them and leave 1 to take.

The bounds hold at the edges. A hit on the last token gives `from` equal to `n`, so `n - from` is 0, nothing is read, and the window stays open with all of `right_`. If `right_` is 0, the window is already full and is not pushed, as today. The order also matters: older windows must be served and the finished ones erased before the hits push new ones, otherwise a new window would read the start of its own piece. I keep that order.

The left side has a three-way branch whose last arm only breaks out of the loop. The number of tokens available to the left is `h` from the piece plus whatever `recent_` holds, so the loop bound can be the smaller of `left_` and that sum. With `h` at 1, `left_` at 3 and one token in `recent_`, the present loop reads `ids[0]`, then `recent_[0]`, then breaks at `k` equal to 3. The new bound is 2 and reads the same two tokens, and the body is left with a plain choice between the two sources.

In `end_file` the shared totals move out of the branches, but their timing needs care. After the swap, `file_counts_` holds what the total held before, which is empty for the first file, so summing it at that point would give 0. The sum therefore has to come before the branch. Adding it to `tokens_` must wait until after the branch, because `intern_from` and the resizes may throw, and today neither `tokens_` nor `places_` has moved at that moment.

As an example, let the total hold two words with counts 4 and 1, and let the file hold the second of them twice and a new word three times. The id map is 1 and 2, so the counts become 4, 3 and 3, and `tokens_` goes from 5 to 10. Both versions give this. If that file is instead the first one kept, the tables are swapped in and `tokens_` becomes 5, summed beforehand rather than afterwards. A file that is not kept still goes straight to `start_file`.

The row loop in `rank` indexes `found` twice only to reach the id and the score of the same element. Iterating over the first `keep` elements as a span, with the two fields bound by name, says that directly. The sorted order, the fields of each row and the reserved size do not change, and an empty `found` gives an empty span.

Tests should pin results rather than structure. One text cut into pieces at different points, including pieces shorter than either side of the window, should rank exactly as it does uncut. I would also cover a hit on the last token of a piece, a window width of 0 on each side, a first file kept and then a second sharing some words, and a dropped file between two kept ones, checking `tokens()` along with the rows.

@@ -8,9 +8,22 @@
 #include "analysis/collocates.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace cipin {
+
+namespace {
+
+// add_by_id: adds each part[w] to total[ids[w]]: counts kept by one table's ids join those kept
+// by another's. `total` must already have a place for each of `ids`.
+void add_by_id(std::vector<std::uint64_t>& total, std::span<const word_interner::id> ids,
+               std::span<const std::uint64_t> part) {
+  for (std::size_t w = 0; w < part.size(); ++w) total[ids[w]] += part[w];
+}
+
+}  // namespace
 
 collocates::collocates(std::string node, std::size_t left, std::size_t right)
     : node_(std::move(node)), left_(left), right_(right) {}
@@ -31,10 +44,7 @@
     // and only the id list is walked token by token.
     const std::vector<word_interner::id> here = file_words_.intern_from(piece.words());
     file_counts_.resize(file_words_.size(), 0);
-    const auto piece_counts = piece.counts();
-    for (std::size_t w = 0; w < piece_counts.size(); ++w) {
-      file_counts_[here[w]] += piece_counts[w];
-    }
+    add_by_id(file_counts_, here, piece.counts());
     ids_.clear();
     for (const word_interner::id w : piece.ids()) ids_.push_back(here[w]);
   } else {
@@ -43,30 +53,27 @@
   file_observed_.resize(file_words_.size(), 0);
   const std::vector<word_interner::id>& ids = ids_;
   const std::size_t n = ids.size();
+  // take_right: gives `o` the tokens it still lacks, from ids[from] on, as far as the piece goes.
+  // With right_ = 5, a hit followed by 2 tokens in its piece still lacks 3; a next piece of 2
+  // tokens leaves 1 to take.
+  const auto take_right = [&](open_window& o, std::size_t from) {
+    const std::size_t end = from + std::min(o.right_left, n - from);
+    for (std::size_t i = from; i < end; ++i) see(ids[i]);
+    o.right_left -= end - from;
+  };
   // Windows opened in earlier pieces take their right side from the start of this one.
-  for (open_window& o : open_) {
-    // With right_ = 5, a hit followed by 2 tokens in its piece still lacks 3; a next piece of 2
-    // tokens leaves 1 to take.
-    const std::size_t take = std::min(o.right_left, n);
-    for (std::size_t i = 0; i < take; ++i) see(ids[i]);
-    o.right_left -= take;
-  }
+  for (open_window& o : open_) take_right(o, 0);
   std::erase_if(open_, [](const open_window& o) { return o.right_left == 0; });
   for (const std::size_t h : piece.hits()) {
     // With h = 1 and left_ = 3, k = 1 reads ids[0], and k = 2 and 3 read the last and the last but
     // one of recent_.
-    for (std::size_t k = 1; k <= left_; ++k) {
-      if (k <= h) {
-        see(ids[h - k]);
-      } else if (k - h <= recent_.size()) {
-        see(recent_[recent_.size() - (k - h)]);
-      } else {
-        break;
-      }
+    const std::size_t before = std::min(left_, h + recent_.size());
+    for (std::size_t k = 1; k <= before; ++k) {
+      see(k <= h ? ids[h - k] : recent_[recent_.size() - (k - h)]);
     }
-    const std::size_t after = std::min(right_, n - 1 - h);
-    for (std::size_t k = 1; k <= after; ++k) see(ids[h + k]);
-    if (after < right_) open_.push_back({right_ - after});
+    open_window o{right_};
+    take_right(o, h + 1);
+    if (o.right_left > 0) open_.push_back(o);
   }
   // This must follow the hits, which need recent_ to end just before this piece. A piece shorter
   // than left_ leaves some older tokens in place.
@@ -75,22 +82,23 @@
 }
 
 void collocates::end_file(bool keep) {
-  if (keep && words_.size() == 0) {
-    // The first file kept: its words are the total's as they stand.
-    std::swap(words_, file_words_);
-    counts_.swap(file_counts_);
-    observed_.swap(file_observed_);
-    for (const std::uint64_t c : counts_) tokens_ += c;
-    places_ += file_places_;
-  } else if (keep) {
-    const std::vector<word_interner::id> ids = words_.intern_from(file_words_);
-    counts_.resize(words_.size(), 0);
-    observed_.resize(words_.size(), 0);
-    for (std::size_t w = 0; w < ids.size(); ++w) {
-      counts_[ids[w]] += file_counts_[w];
-      observed_[ids[w]] += file_observed_[w];
-      tokens_ += file_counts_[w];
+  if (keep) {
+    // Summed before the swap takes file_counts_ away, but added only once nothing can throw.
+    const std::uint64_t file_tokens =
+        std::accumulate(file_counts_.begin(), file_counts_.end(), std::uint64_t{0});
+    if (words_.size() == 0) {
+      // The first file kept: its words are the total's as they stand.
+      std::swap(words_, file_words_);
+      counts_.swap(file_counts_);
+      observed_.swap(file_observed_);
+    } else {
+      const std::vector<word_interner::id> ids = words_.intern_from(file_words_);
+      counts_.resize(words_.size(), 0);
+      observed_.resize(words_.size(), 0);
+      add_by_id(counts_, ids, file_counts_);
+      add_by_id(observed_, ids, file_observed_);
     }
+    tokens_ += file_tokens;
     places_ += file_places_;
   }
   start_file();
@@ -125,9 +133,8 @@
                     before);
   std::vector<collocate_row> rows;
   rows.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    const word_interner::id w = found[i].id;
-    rows.push_back({std::string(words_.word(w)), observed_[w], counts_[w], found[i].score});
+  for (const auto& [w, score] : std::span(found).first(keep)) {
+    rows.push_back({std::string(words_.word(w)), observed_[w], counts_[w], score});
   }
   return rows;
 }
